The French boxes about terminal answers are awkward to maintain. What the late-answer box says about a request kind is decided in two separate places, each with its own cases and fallback, so a kind can easily be named in the title yet described wrongly in the closing sentence. The line layout is also buried in text fragments as hand-written CRLF sequences. Rework this so that each kind's wording is kept together and both the late-answer and the other-amount boxes are laid out line by line in the same way. The texts operators see must stay exactly as they are, character for character.

The late-answer box depends on the request kind in two places. The title takes an ending from toTheRequest, for example " au crédit" for kind 2, and the closing paragraph takes a sentence from earlierRequestDone, for example "Le remboursement précédent a donc bien été effectué." for the same kind. Both functions switch on the same bare integers 1 to 5, and each has its own default branch. Nothing in the code ties the two switches together.

That separation is the real weakness. If a kind is added or reworded in one switch and missed in the other, the compiler says nothing, because both have a default. The operator would then read a title that names the request and a closing sentence that falls back to "La transaction précédente", or the reverse. The present five kinds agree, so I have no wrong text to correct. What I want to fix is that this agreement depends on two functions being kept in step by hand.

The second awkwardness is the layout. lateAnswerText grows one string with +=, and most of the fragments begin with "\r\n" or "\r\n\r\n". To know how many lines the box has, or where the blank ones fall, I have to decode the escapes. otherAmountText does the same job in another style: a single template with the breaks embedded and three placeholders filled at the end. Two boxes with the same conventions should be built in the same way.

For the kinds, I want one function that returns both pieces of wording together. A small struct, RequestWording, holds inTitle and earlierDone, and requestWording has one switch with one default. A new kind then needs one case, and the author of that case sees both texts side by side. I keep the switch rather than an array indexed by kind, because the kind can be any int32_t. An array would need a bounds check and an offset of one, while default already covers 0, negative numbers and anything above 5.

Kinds 1 and 5 need some care. They share the sentence "Le paiement précédent a donc bien été effectué." but have different title endings, " au débit" and " au chèque", so they can no longer share a case label as they do in earlierRequestDone. I put the shared sentence in a local paymentDone and return it from both cases. Debit and cheque then still take the same sentence from a single literal, and a later rewording cannot change one without the other.

I considered giving the numbers names through an enum, and I leave that out. The kinds arrive as a plain int32_t parameter, and their meaning is documented with the declaration of lateAnswerText. A private enum here would be a second definition of the same numbering, visible to no caller. With the wording beside each case, the number is explained where it is used, since " au duplicata" next to 4 says enough.

For the layout, I build a QStringList with one entry per line and join it with CRLF in a helper, boxText. An empty entry becomes a blank line, because QStringList::join keeps empty strings, and the separator goes only between entries, so no break appears at the end. A fuller builder class with methods for titles and fields would be more than two boxes justify. The list initialiser already reads in the order in which the operator reads the box. QStringList needs its own include, which I add next to the project headers.

An accepted credit shown before a new request makes a good worked example. Take status '0', requestKind 2, beforeRequest true, 1250 cents in currency "978", and separators ',' and a space. Today the string starts with "Réponse tardive du terminal au crédit : transaction acceptée.", followed by two CRLFs and "Montant : 12,50 €". It ends, after another blank line, with the refund sentence and " La nouvelle demande n'a pas été envoyée : appuyez de nouveau sur le bouton pour l'envoyer." With the list, the title is entry one, an empty string is entry two and the amount is entry three. After the receipt line come another empty entry and the closing paragraph, so the joined result is the same.

An unknown kind is the case most easily broken. With requestKind 0 and status '0', toTheRequest gives an empty string today, so the title is "Réponse tardive du terminal : transaction acceptée." In the new form, the title template has %1 directly after "terminal", and each known ending carries its own leading space. An empty inTitle therefore leaves a single space before the colon, exactly as now. If beforeRequest is also true, earlierDone gives "La transaction précédente a donc bien été effectuée.", which is the present fallback.

The refusal path must also stay put. When the status is anything but '0', the title says "transaction non acceptée." and the box ends with the receipt time, whatever beforeRequest says. I keep the condition accepted && beforeRequest as it is, and only then append the blank entry and the closing paragraph. requestWording does prepare earlierDone for a refused answer as well, but that costs only the creation of a QString from a literal, and the text is simply not used.

The other-amount box follows the same pattern without any change to how the difference is worded. If the library gave no answer and the operator asked for 12.5, the box today has the sentence with "pour un autre montant ou dans une autre devise que ceux demandés", a blank line, "Montant accepté : inconnu", "Montant demandé : 12,50 €", a blank line and "Vérifiez le ticket du terminal." That makes six entries, two of them empty, and joining them gives the same characters. The choice of what and accepted stays above the return.

The use of arg deserves a check, since I split one template into several. The title fills %1 and %2 in a single call, so an inserted text is not scanned again for placeholders. The sentence in otherAmountText now fills only %1 with what, while the amounts are appended by concatenation and so never pass through arg. The closing paragraph fills %1 with one of the fixed sentences, none of which contains a percent sign. The date and time keep their two-argument call with the same formats.

lateAnswerText and otherAmountText keep their signatures, and the program calls both with the separators from localeSeparators(), so no caller has to change. The comment at the top of the file names the two old functions and must now describe requestWording and boxText. A test should compare whole strings rather than fragments: the late answer for kinds 1 to 5 and for 0, accepted with beforeRequest both true and false, one refused answer, and the other-amount box with and without an answer. Whole strings pin the CRLF positions as well as the words, and those positions are what this rework could most easily disturb.

@@ -1,14 +1,17 @@
 /*
  * Builds the French texts that tell the operator what the terminal answered. answerAmountText
  * turns a cent amount into either a euro amount or a grouped number with its currency code, and
- * both lateAnswerText and otherAmountText build on it. lateAnswerText joins its lines with CRLF,
- * names the request kind through toTheRequest and, for an accepted answer shown before a new
- * request, says what the earlier request did through earlierRequestDone. otherAmountText compares
- * the accepted amount with the asked one to say which of the two differs.
+ * both lateAnswerText and otherAmountText build on it. Both list their text line by line and let
+ * boxText join the lines with CRLF. lateAnswerText takes all that depends on the request kind from
+ * requestWording: the end of the title and, for an accepted answer shown before a new request,
+ * what the earlier request did. otherAmountText compares the accepted amount with the asked one to
+ * say which of the two differs.
  */
 #include "answerreports.h"
 
 #include "tables.h"
+
+#include <QStringList>
 
 namespace concert {
 
@@ -17,6 +20,11 @@
 // Divides in double, so 1250 cents gives 12.5, which the formatters then show with two decimals.
 double euros(int32_t amountCents) {
     return static_cast<double>(amountCents) / 100.0;
+}
+
+// The text of a box from its lines; an empty entry gives a blank line.
+QString boxText(const QStringList &lines) {
+    return lines.join(QStringLiteral(u"\r\n"));
 }
 
 } // namespace
@@ -34,42 +42,34 @@
 
 namespace {
 
-// "au crédit" in "Réponse tardive du terminal au crédit"; empty when unknown.
-QString toTheRequest(int32_t requestKind) {
-    // Kinds outside 1-5, including 0 for unknown, give an empty string, so the title is then just
-    // "Réponse tardive du terminal".
+// What the late-answer text says about the request that was answered.
+struct RequestWording {
+    QString inTitle;     // " au crédit" in "Réponse tardive du terminal au crédit"
+    QString earlierDone; // what the request did once accepted, said as done
+};
+
+RequestWording requestWording(int32_t requestKind) {
+    // Debit (1) and cheque (5) both take the payment sentence.
+    const QString paymentDone = QStringLiteral(u"Le paiement précédent a donc bien été effectué.");
     switch (requestKind) {
     case 1:
-        return QStringLiteral(u" au débit");
+        return {QStringLiteral(u" au débit"), paymentDone};
     case 2:
-        return QStringLiteral(u" au crédit");
+        return {QStringLiteral(u" au crédit"),
+                QStringLiteral(u"Le remboursement précédent a donc bien été effectué.")};
     case 3:
-        return QStringLiteral(u" à l'annulation");
+        return {QStringLiteral(u" à l'annulation"),
+                QStringLiteral(u"L'annulation précédente a donc bien été effectuée.")};
     case 4:
-        return QStringLiteral(u" au duplicata");
+        return {QStringLiteral(u" au duplicata"),
+                QStringLiteral(u"Le duplicata précédent a donc bien été imprimé.")};
     case 5:
-        return QStringLiteral(u" au chèque");
+        return {QStringLiteral(u" au chèque"), paymentDone};
     default:
-        return {};
-    }
-}
-
-// What an accepted earlier request did, said as done.
-QString earlierRequestDone(int32_t requestKind) {
-    // Debit (1) and cheque (5) both take the payment sentence; unknown kinds fall back to a
-    // generic transaction.
-    switch (requestKind) {
-    case 1:
-    case 5:
-        return QStringLiteral(u"Le paiement précédent a donc bien été effectué.");
-    case 2:
-        return QStringLiteral(u"Le remboursement précédent a donc bien été effectué.");
-    case 3:
-        return QStringLiteral(u"L'annulation précédente a donc bien été effectuée.");
-    case 4:
-        return QStringLiteral(u"Le duplicata précédent a donc bien été imprimé.");
-    default:
-        return QStringLiteral(u"La transaction précédente a donc bien été effectuée.");
+        // Kinds outside 1-5, including 0 for unknown: the title is then just "Réponse tardive du
+        // terminal", and the sentence speaks of a generic transaction.
+        return {QString(),
+                QStringLiteral(u"La transaction précédente a donc bien été effectuée.")};
     }
 }
 
@@ -84,24 +84,28 @@
                        int32_t requestKind, bool beforeRequest, const Separators &s) {
     // Only status '0' counts as acceptance; any other character is reported as not accepted.
     const bool accepted = answer.status == '0';
-    QString text = QStringLiteral(u"Réponse tardive du terminal") + toTheRequest(requestKind) +
-                   (accepted ? QStringLiteral(u" : transaction acceptée.")
-                             : QStringLiteral(u" : transaction non acceptée."));
-    text += QStringLiteral(u"\r\n\r\nMontant : ") +
-            answerAmountText(answer.amountCents, answer.currency, s);
-    text += QStringLiteral(u"\r\nType de carte : ") + cardTypeName(answer.cardType);
-    text += QStringLiteral(u"\r\nCaisse : ") + QString::number(answer.tillNumber);
-    // The date and time are taken from receivedAt as given, day/month/year and 24-hour clock.
-    text += QStringLiteral(u"\r\nReçue le %1 à %2")
-                .arg(receivedAt.toString(QStringLiteral("dd/MM/yyyy")),
-                     receivedAt.toString(QStringLiteral("HH:mm:ss")));
+    const RequestWording wording = requestWording(requestKind);
+    QStringList lines{
+        QStringLiteral(u"Réponse tardive du terminal%1 : transaction %2.")
+            .arg(wording.inTitle,
+                 accepted ? QStringLiteral(u"acceptée") : QStringLiteral(u"non acceptée")),
+        QString(),
+        QStringLiteral(u"Montant : ") + answerAmountText(answer.amountCents, answer.currency, s),
+        QStringLiteral(u"Type de carte : ") + cardTypeName(answer.cardType),
+        QStringLiteral(u"Caisse : ") + QString::number(answer.tillNumber),
+        // The date and time are taken from receivedAt as given, day/month/year and 24-hour clock.
+        QStringLiteral(u"Reçue le %1 à %2")
+            .arg(receivedAt.toString(QStringLiteral("dd/MM/yyyy")),
+                 receivedAt.toString(QStringLiteral("HH:mm:ss"))),
+    };
     // The earlier request's outcome and the unsent new request are added only for an accepted
     // answer shown in place of sending; otherwise the text ends with the receipt time.
     if (accepted && beforeRequest)
-        text += QStringLiteral(u"\r\n\r\n") + earlierRequestDone(requestKind) +
-                QStringLiteral(u" La nouvelle demande n'a pas été envoyée : appuyez de "
-                               u"nouveau sur le bouton pour l'envoyer.");
-    return text;
+        lines << QString()
+              << QStringLiteral(u"%1 La nouvelle demande n'a pas été envoyée : appuyez de "
+                                u"nouveau sur le bouton pour l'envoyer.")
+                     .arg(wording.earlierDone);
+    return boxText(lines);
 }
 
 QString otherAmountText(const std::optional<TerminalAnswer> &answer, double askedAmount,
@@ -131,10 +135,14 @@
         else
             what = QStringLiteral(u"pour un autre montant que celui demandé");
     }
-    return QStringLiteral(u"Le terminal a accepté la transaction %1.\r\n\r\n"
-                          u"Montant accepté : %2\r\nMontant demandé : %3\r\n\r\n"
-                          u"Vérifiez le ticket du terminal.")
-        .arg(what, accepted, asked);
+    return boxText({
+        QStringLiteral(u"Le terminal a accepté la transaction %1.").arg(what),
+        QString(),
+        QStringLiteral(u"Montant accepté : ") + accepted,
+        QStringLiteral(u"Montant demandé : ") + asked,
+        QString(),
+        QStringLiteral(u"Vérifiez le ticket du terminal."),
+    });
 }
 
 } // namespace concert
